A module or PE-format ".tds" file can carry its TD32 debug block ("FB09" or "FB0A") behind another debug directory entry, for example a CodeView one. Today only the first entry is considered, so the embedded block is missed and its symbols are lost. The block should be found when entries of other kinds precede it. A module without such a block should still fall back to its ".tds".

Both places that look up the block through a PE debug directory read exactly one IMAGE_DEBUG_DIRECTORY. TdsBlock reads the entry at the start of the directory and returns the area that this entry names, whatever its content is. The loaded-image path reads the entry at debugRva, copies 8 bytes of its data and tests the signature. When the test fails, that path gives up on the image and goes to the ".tds" beside it. The cause is the same in both: debugSize is only compared with the size of one entry and never used to find out how many entries follow.

Take a directory of 56 bytes, which is two entries of 28 bytes. Entry 0 names data starting with "RSDS" and entry 1 names data starting with "FB0A". Under the present lines, TdsBlock returns the "RSDS" area, which cannot pass IsTd32Signature, and the image path skips the embedded block in favour of the side file. With a loop over the directory, entry 0 is passed over, entry 1 is read at offset 28, its signature matches, and its block is used. With a directory of 28 bytes the loop runs once, so a block in the first entry is chosen as it is today.

I select by signature and not by the entry's Type field. The signature is already the test that the image path applies, and relying on Type would bring in a rule that the present code does not have. In TdsBlock the test has to move into the loop, because otherwise there is no way to tell that an entry should be skipped. If no entry matches, TdsBlock returns an empty area, which fails the same signature test as the foreign data did. The image path still checks 8 bytes before any large copy, so passing over an entry stays cheap.

The directory size comes from the file or from memory, so it may be absurdly large, and this reader may run on the crash path. I therefore look at no more than 64 entries, which should be far above what real images hold. The bounds checks need to be split into two groups. If the entry itself lies outside SizeOfImage or cannot be read, the walk ends, since later entries lie further on. If the entry is readable but its data is unmapped, shorter than 8 bytes, too large or outside the image, only that entry is skipped. An AddressOfRawData of 0 in the first entry must not hide a good second one. Trailing bytes that do not make up a whole entry are ignored by the integer division.

One effect is noticeable to callers of ReadTd32: a module with an embedded block in a later entry is now read from that block, even when a ".tds" lies beside it. This matches the precedence that a block in the first entry already has. Tests should pin down a PE ".tds" whose second entry names the block, the same file with only foreign entries being refused, and a loaded image whose first entry has no mapped data. The comments that speak of the first debug entry have to change as well.

@@ -347,8 +347,11 @@
     return block.Has(0, 8) && (std::memcmp(block.Data(), "FB09", 4) == 0 || std::memcmp(block.Data(), "FB0A", 4) == 0);
 }
 
-// The block of a ".tds" view: the file itself, or, for a PE image, the debug entry's data when the debug directory
-// lies in its last section.
+// Debug directory entries looked at in one image at most (an image has a handful).
+constexpr uint32_t CMaxDebugEntries = 64;
+
+// The block of a ".tds" view: the file itself, or, for a PE image, the data of the first debug entry with the
+// signature when the debug directory lies in its last section.
 TByteArea TdsBlock(const TByteArea& file) {
     // Anything not starting with MZ is taken whole as the block.
     if (!file.Has(0, 2) || file.Data()[0] != 'M' || file.Data()[1] != 'Z')
@@ -365,14 +368,21 @@
     const auto& last = info.sections.back();
     if (SectionOf(info, info.debugRva) != info.sections.size())
         return {};
-    IMAGE_DEBUG_DIRECTORY entry;
     // The debug directory's file position is its rva less the last section's VirtualAddress plus
-    // that section's PointerToRawData. The entry's own PointerToRawData and SizeOfData then pick
-    // the block, which is empty when it lies outside the file.
+    // that section's PointerToRawData. Each entry's own PointerToRawData and SizeOfData then pick
+    // its data, which is empty when it lies outside the file; data of another kind is passed over.
     const uint32_t at = info.debugRva - last.VirtualAddress + last.PointerToRawData;
-    if (info.debugRva - last.VirtualAddress > last.SizeOfRawData || !read(at, &entry, sizeof entry))
+    if (info.debugRva - last.VirtualAddress > last.SizeOfRawData)
         return {};
-    return file.Sub(entry.PointerToRawData, entry.SizeOfData);
+    for (uint32_t i = 0; i < CMaxDebugEntries && i < info.debugSize / sizeof(IMAGE_DEBUG_DIRECTORY); ++i) {
+        IMAGE_DEBUG_DIRECTORY entry;
+        if (!read(at + i * uint32_t{sizeof entry}, &entry, sizeof entry))
+            break;
+        const TByteArea block = file.Sub(entry.PointerToRawData, entry.SizeOfData);
+        if (IsTd32Signature(block))
+            return block;
+    }
+    return {};
 }
 
 }  // namespace
@@ -450,19 +460,25 @@
                     if (s != 0)
                         dataSegment = s;
                 }
-                // The embedded block, bounded by the debug entry's size within the image. A module whose first
-                // debug entry is of another kind (or not mapped) falls back to the ".tds" beside it.
-                IMAGE_DEBUG_DIRECTORY entry;
-                // Each test comes before the subtraction that relies on it, so nothing wraps: the
-                // debug entry and the block must both lie within SizeOfImage. The block must hold
-                // at least the 8-byte signature and at most CMaxSymbolFileSize.
-                if (info.debugRva != 0 && info.debugSize >= sizeof entry && info.debugRva < info.sizeOfImage &&
-                    info.sizeOfImage - info.debugRva >= sizeof entry && read(info.debugRva, &entry, sizeof entry) &&
-                    entry.AddressOfRawData != 0 && entry.SizeOfData >= 8 && entry.AddressOfRawData < info.sizeOfImage &&
-                    entry.SizeOfData <= info.sizeOfImage - entry.AddressOfRawData &&
-                    entry.SizeOfData <= CMaxSymbolFileSize) {
-                    // Only these 8 bytes are checked before copying, so a module whose first debug
-                    // entry holds other data moves on to the ".tds" without a large copy.
+                // The embedded block, bounded by its debug entry's size within the image. Entries of another kind
+                // (or not mapped) are passed over; a module left without a block falls back to the ".tds" beside it.
+                for (uint32_t i = 0; i < CMaxDebugEntries && i < info.debugSize / sizeof(IMAGE_DEBUG_DIRECTORY); ++i) {
+                    IMAGE_DEBUG_DIRECTORY entry;
+                    const uint32_t at = i * uint32_t{sizeof entry};
+                    // Each test comes before the subtraction that relies on it, so nothing wraps: the
+                    // debug entry and the block must both lie within SizeOfImage. The block must hold
+                    // at least the 8-byte signature and at most CMaxSymbolFileSize.
+                    if (info.debugRva == 0 || info.debugRva >= info.sizeOfImage ||
+                        info.sizeOfImage - info.debugRva < at + sizeof entry ||
+                        !read(info.debugRva + at, &entry, sizeof entry))
+                        break;
+                    if (entry.AddressOfRawData == 0 || entry.SizeOfData < 8 ||
+                        entry.AddressOfRawData >= info.sizeOfImage ||
+                        entry.SizeOfData > info.sizeOfImage - entry.AddressOfRawData ||
+                        entry.SizeOfData > CMaxSymbolFileSize)
+                        continue;
+                    // Only these 8 bytes are checked before copying, so an entry that holds other
+                    // data is passed over without a large copy.
                     char signature[8];
                     if (read(entry.AddressOfRawData, signature, sizeof signature) &&
                         IsTd32Signature(TByteArea(reinterpret_cast<const uint8_t*>(signature), sizeof signature))) {
